Working out which dives of a merged list are new takes more machinery than the rule needs. `NewDivesOfTheList` relies on a separate position search, carries a start position from one listed dive to the next, and reads the same stretch of received dives again to collect the marks. Please make this logic simpler to follow and check, with the same result for every input.

The rule is short: a listed dive takes the received dive it begins with and the ones behind it up to the next listed dive, and it is new when any of those is new. The present code spreads this over three pieces. `PlaceOf` scans `received` for the next listed identity, `first` and `next` hold the borders of the stretch, and an inner loop reads the marks between them. A reader has to check that the borders fit together, including the case where `first` is already `received.size()` and the search is asked to start at `first + 1`. That is safe only because the loop in `PlaceOf` compares with `<` and then returns the size.

I turn the loop around and go through the received dives once, with `k` as the listed dive that currently takes them. When the received dive at `i` equals `listed[k + 1]`, `k` moves on, and then the mark goes into `fresh[k]`. The borders no longer need variables, and `PlaceOf` has no use left. Replacing the body of `PlaceOf` with `std::find` would be the smaller step, but an iterator at `first + 1` can lie beyond the end, so it would need a clamp, and the second read for the marks would remain.

Take received A B C D with only C new, and listed A B D. Today A gets the stretch from 0 to before 1, B the one from 1 to before 3, and D the rest, so the result is false, true, false. In the single pass, A goes to `k` 0, B moves `k` to 1, C differs from D and so sets `fresh[1]`, and D moves `k` to 2. The result is again false, true, false.

Some edges need care. The first received dive must go to the first listed one even if it equals the second listed one, because the search today starts at `first + 1`; the condition `i > 0` keeps that. If a listed identity is not among the received dives, as with listed A X D, today's `next` becomes 4, so A takes all four dives and the others take none, giving true, false, false. In the new loop `k` stays at 0 and the vector's initial false values give the same. An empty `listed` needs an early return, since `fresh[0]` would not exist. Marks missing at the end of `receivedNew` count as not new today, and stopping the pass at the shorter of the two sizes keeps that.

The signature and the returned values stay, so the dive list front end, which passes the received identities with their marks, needs no change. The comment at the top of the file speaks of a search that moves forward only, so I reword it to name the single pass; the demand for the same order still holds. The tests already compare this function's result with expected marks. They should pin down the merged example above, an empty list, a listed dive that was never received, and a `receivedNew` shorter than `received`; whether they hold the last three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tells new dives from those already written by comparing identities, not numbers or dates.
  * NewDives marks the dives as received; after merges, NewDivesOfTheList carries those marks over
- * to the shorter list. Both lists must be in the same order, as the search moves forward only.
+ * to the shorter list. Both lists must be in the same order, as one pass goes through both.
  */
 #include "archive/new_dives.h"
 
@@ -39,38 +39,22 @@
   return fresh;
 }
 
-namespace {
-
-// Where the received dive with that identity is, from the place first on; the end when none is.
-std::size_t PlaceOf(const std::vector<DiveIdentity>& received, std::size_t first,
-                    const DiveIdentity& dive) {
-  for (std::size_t i = first; i < received.size(); ++i) {
-    if (received[i] == dive) {
-      return i;
-    }
-  }
-  return received.size();
-}
-
-}  // namespace
-
 std::vector<bool> NewDivesOfTheList(const std::vector<DiveIdentity>& received,
                                     const std::vector<bool>& receivedNew,
                                     const std::vector<DiveIdentity>& listed) {
-  std::vector<bool> fresh;
-  std::size_t first = 0;  // the received dive the listed one begins with
-  for (std::size_t k = 0; k < listed.size(); ++k) {
-    // The search begins behind first, as a listed dive takes at least the received one it begins
-    // with. Received A B C D with C alone new, listed A B D: A takes place 0, B takes 1 and 2 and
-    // so is new, D takes 3. The last listed dive takes all the rest.
-    const std::size_t next =
-        k + 1 < listed.size() ? PlaceOf(received, first + 1, listed[k + 1]) : received.size();
-    bool anyNew = false;
-    for (std::size_t i = first; i < next && i < receivedNew.size(); ++i) {
-      anyNew = anyNew || receivedNew[i];
+  std::vector<bool> fresh(listed.size(), false);
+  if (listed.empty()) {
+    return fresh;
+  }
+  std::size_t k = 0;  // the listed dive that takes the received one
+  for (std::size_t i = 0; i < received.size() && i < receivedNew.size(); ++i) {
+    // The first listed dive takes at least the first received one. Received A B C D with C alone
+    // new, listed A B D: A takes place 0, B takes 1 and 2 and so is new, D takes 3. The last
+    // listed dive takes all the rest.
+    if (i > 0 && k + 1 < listed.size() && received[i] == listed[k + 1]) {
+      ++k;
     }
-    fresh.push_back(anyNew);
-    first = next;
+    fresh[k] = fresh[k] || receivedNew[i];
   }
   return fresh;
 }
